Changing just the query or just the fragment of a Url record takes the whole URL apart and serializes it again, although the other components do not change. Make these two operations cheaper, because URL pattern canonicalization relies on them, and keep the resulting records identical.

Both `with_query` and `set_fragment` go through `parts_of` and `assemble`: they split the record into components, replace one of them and serialize everything into a new `Url`. That work is out of proportion to the change. The record is one `href_` buffer plus offsets, and the query and fragment sit at its end, so the scheme, authority and path keep both their text and their positions.

I therefore want to work on the buffer directly. In `with_query`, `path_end()` and `query_end()` already delimit the range to replace, including the "?", and they coincide when there is no query. I copy the record, replace that range, set `query_start_`, and recompute `fragment_start_` if a fragment exists. In `set_fragment`, `query_end()` is where the "#" belongs, whether or not a fragment is already there. Reserving space inside `assemble` would probably save some reallocations, but it would still rebuild every unchanged component.

Take `https://h.example/a?x=1#top`, where the query starts at offset 19 and the fragment at 23. Today `with_query("yy=22")` rebuilds the record as `https://h.example/a?yy=22#top`. The new lines produce the same text by replacing four characters with six, and they move `fragment_start_` to 25. With `nullopt` the result is `https://h.example/a#top`, `query_start_` is `kAbsent` and `fragment_start_` is 19. An empty string must still leave a bare "?", because canonicalization calls `with_query(std::string())` on its dummy URL.

The order of operations in `set_fragment` matters. The fragment is a `string_view` that could point into the same record, which is harmless today because the result is built in a separate `Url`. I write the fragment text first and insert the "#" afterwards, so the view is no longer needed once the buffer has changed. Tests should compare `href()`, `query()` and `fragment()` for present, empty and absent queries, each with and without a fragment, and also cover setting a fragment twice. This relies on every record already being in serialized form, which the header states.

@@ -165,9 +165,12 @@
 }
 
 void UrlParser::set_fragment(Url& url, std::string_view fragment) {
-  Parts parts = parts_of(url);
-  parts.fragment = fragment;
-  url = assemble(parts);
+  // The fragment ends the record, so nothing before it changes. It is copied before the "#"
+  // goes in, as it may be a view into this very record.
+  const uint32_t start = url.query_end();
+  url.href_.replace(start, std::string::npos, fragment);
+  url.href_.insert(start, 1, '#');
+  url.fragment_start_ = start;
 }
 
 void UrlParser::set_opaque_path(Url& url, std::string_view path) {
@@ -282,9 +285,16 @@
 }
 
 Url Url::with_query(std::optional<std::string> query) const {
-  UrlParser::Parts parts = UrlParser::parts_of(*this);
-  parts.query = query;
-  return UrlParser::assemble(parts);
+  // Everything before the query keeps its text and offsets; only the fragment moves.
+  const uint32_t start = path_end();
+  const uint32_t end = query_end();
+  const std::string text = query ? "?" + *query : std::string();
+  Url url = *this;
+  url.href_.replace(start, end - start, text);
+  url.query_start_ = query ? start : kAbsent;
+  if (fragment_start_ != kAbsent)
+    url.fragment_start_ = start + static_cast<uint32_t>(text.size());
+  return url;
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin
